The zip package's Tcl tests run their engine scripts on the test's own thread, in an engine whose scripts have not failed before. A script engine starts from a new interpreter after a failed script, and other threads have engines of their own, so the package could be missing in either place unnoticed. Please cover both: the zip service must be usable and its reference count right after a failure, and an archive of two entries written in one thread's engine must be readable in another's. The plain tclsh run should also show that a deleted name is refused.

The engine tests load kiv_zip through the session, fetch the calling thread's engine and run scripts in it. That proves the package reaches an interpreter created normally on the thread that loaded the library. It does not prove that the package reaches the interpreters the script service creates later. The interface comments promise that libraries add their init commands once and that every engine replays them, so the tests should pin that promise down for this package.

Two situations depend on the replay. The first is recovery: a failed script makes the next use of the thread's engine start from a new interpreter. The second is a different thread, which gets its own engine on its first request. If the command that loads kiv_zip were run only once, in the engine that existed at the time, kiv_cast_i_zip_service would be an unknown command in both situations. Nothing in the present engine scripts would show it.

For the recovery case I hold the service in $z, check its count, run `error broken`, release the engine and fetch it again. Releasing before fetching matters, because the engine comment speaks of dropping state between two users, and I want the second fetch to be a new user beyond doubt. Assigning the new engine straight over the old one would request it while the old reference is still held, which is a less clear case.

After the new fetch, `puts [info exists z]` must give 0, because the variable belonged to the failed interpreter. The same cast followed by an addref and a release must then give 3/2 again. The 3 is the core's reference, the script's reference and the extra addref, and the 2 is what remains after the release. If the failed interpreter had kept its reference to the service, the second reading would be 4/3, so this line checks the clean-up as well as the reload. The failing script itself yields `error: broken`, since the run helper puts "error: " before the interpreter's message.

For the second thread I could compress and uncompress a text inside that thread, but an archive is a better subject. One engine writes first to a.txt and second to b.txt and releases the writer, which completes the file. The other thread's engine then casts the service for itself, opens a reader on the same path and asks for b.txt before a.txt. The expected output is second/first. Asking in reverse order means that a reader which ignored the name and returned entries in sequence would fail the check.

The worker must fetch its engine inside the thread, because engines are used only on the thread that asked for them. It also lets go of that engine before it ends, since the holder is local to the lambda. The result goes into a string that the main thread reads after join, so there is no race on it. If no engine could be made, the string stays empty and the comparison fails with a readable difference instead of a crash. I include the thread header directly, although the session helper already brings it in.

The plain tclsh test has a smaller gap. It deletes $z and prints the count seen through the collection, and a count of 4 shows that the deleted name dropped its reference. It does not show that the name itself is refused there. The engine test does expect `object not held by this interpreter` after a delete, and tclsh loads the same library, so the same message should appear in tclsh.

The position of that attempt matters. It has to run before the object is fetched back from the collection, because the fetch might give the object the same name again, and then $z would probably be valid once more. On the other hand, the existing check looks for the uncompressed text followed directly by 4, so printing the refusal at once would break it. I therefore keep the result of catch in $gone and $m and print both after the release of $again. The new expected line is `1/i_zip_service_compress_text: object not held by this interpreter`, where 1 is the code catch gives for an error.

With the new cases, the long cast of svc_zip into $z would be spelled out in five engine scripts. I give it one name, hold_service, and use it in the two existing scripts as well. The text they run is unchanged, because the string starts with the same command and ends with the same line feed. I considered moving the session and engine set-up into a fixture too, but a fixture class cannot share a suite name with plain TEST cases. A constructor could not use the ASSERT macros either, so the set-up stays in each test.

The opening comment of the file describes what the tests show, so it also has to mention the engine made after a failure and the other thread's engine. Every check that exists today stays as strict as it is. The new checks rest on commands the scripts already use, on standard Tcl, and on the documented behaviour of the script service.

@@ -4,7 +4,9 @@
 //     `load`, and in script engines after the core's loader loaded
 //     kiv_zip.so. Each shows a cast, methods, byte blocks passing to the
 //     core's commands, and a delete command that gives the object back;
-//     and each interface's own addref and release commands.
+//     and each interface's own addref and release commands; and the
+//     package in the engine made after a failed script and in another
+//     thread's engine.
 
 #include "../core/script_session.h"
 #include "../core/tclsh_run.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using kiv_test::run;
+
+// Holds the core's zip service in $z of the engine that runs it.
+const std::string hold_service = "variable z [kiv_cast_i_zip_service [i_core_get_service [kiv_core] svc_zip]]\n";
 
 TEST(zip_tcl, the_package_loads_into_tclsh_and_reaches_the_zip_service) {
     std::string tclsh = kiv_test::find_tclsh();
@@ -35,9 +41,11 @@
         "set col [kiv_create_col]\n"
         "i_object_col_x_add_item $col $z\n"
         "delete_i_zip_service $z\n"
+        "set gone [catch {i_zip_service_compress_text $z x} m]\n"
         "set again [i_object_col_get_item_by_pos $col 0]\n"
         "puts [i_object_addref $again]\n"
         "i_object_release $again\n"
+        "puts $gone/$m\n"
         "kiv_terminate\n",
         &status);
     EXPECT_EQ(status, 0) << out;
@@ -45,6 +53,8 @@
     // deleted name holds nothing any more.
     EXPECT_NE(out.find("0.0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("zip zip zip zip\n4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("1/i_zip_service_compress_text: object not held by this interpreter\n"), std::string::npos)
+        << out;
 }
 
 TEST(zip_tcl, engines_load_the_package_after_the_loader_loaded_the_library) {
@@ -52,7 +62,7 @@
     ASSERT_TRUE(session.load("kiv_zip"));
     auto engine = session.engine();
     ASSERT_TRUE(engine);
-    EXPECT_EQ(run(engine, "variable z [kiv_cast_i_zip_service [i_core_get_service [kiv_core] svc_zip]]\n"
+    EXPECT_EQ(run(engine, hold_service +
                           "variable packed [i_zip_service_compress_binary $z [binary format H* 00ff00ff00ff]]\n"
                           "puts [binary encode hex [i_binary_get_data [i_zip_service_uncompress_binary $z "
                           "[i_binary_get_data $packed] 6]]]"),
@@ -61,13 +71,56 @@
               "error: i_zip_service_compress_text: object not held by this interpreter");
 }
 
+TEST(zip_tcl, the_engine_made_after_a_failed_script_has_the_package_again) {
+    kiv_test::script_session session;
+    ASSERT_TRUE(session.load("kiv_zip"));
+    auto engine = session.engine();
+    ASSERT_TRUE(engine);
+    const std::string count = hold_service + "puts [i_zip_service_addref $z]/[i_zip_service_release $z]";
+    EXPECT_EQ(run(engine, count), "3/2");
+    EXPECT_EQ(run(engine, "error broken"), "error: broken");
+    // The next user gets a new interpreter; the failed one's reference to
+    // the service went with it, so the count is the same as before.
+    engine.reset();
+    engine = session.engine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(run(engine, "puts [info exists z]"), "0");
+    EXPECT_EQ(run(engine, count), "3/2");
+}
+
+TEST(zip_tcl, an_archive_written_in_one_engine_is_read_in_another_threads_engine) {
+    kiv_test::script_session session;
+    ASSERT_TRUE(session.load("kiv_zip"));
+    auto engine = session.engine();
+    ASSERT_TRUE(engine);
+    std::string archive = session.root.file("two.zip");
+    ASSERT_EQ(run(engine, hold_service +
+                          "variable w [i_zip_service_open_writer $z {" + archive + "}]\n"
+                          "i_zip_writer_write_text_file $w {first} a.txt\n"
+                          "i_zip_writer_write_text_file $w {second} b.txt\n"
+                          "i_zip_writer_release $w\n"
+                          "puts done"),
+              "done");
+    // The other thread's engine replays the load of the package; it is
+    // fetched, used and let go on that thread.
+    std::string seen;
+    std::thread([&] {
+        auto own = session.engine();
+        if (own)
+            seen = run(own, hold_service +
+                            "variable r [i_zip_service_open_reader $z {" + archive + "}]\n"
+                            "puts [i_zip_reader_get_text_file $r b.txt]/[i_zip_reader_get_text_file $r a.txt]");
+    }).join();
+    EXPECT_EQ(seen, "second/first");
+}
+
 TEST(zip_tcl, each_interface_counts_references_through_the_registry_as_i_object_does) {
     kiv_test::script_session session;
     ASSERT_TRUE(session.load("kiv_zip"));
     auto engine = session.engine();
     ASSERT_TRUE(engine);
     std::string dir = session.root.path();
-    ASSERT_EQ(run(engine, "variable z [kiv_cast_i_zip_service [i_core_get_service [kiv_core] svc_zip]]\n"
+    ASSERT_EQ(run(engine, hold_service +
                           "variable w [i_zip_service_open_writer $z {" + dir + "/a.zip}]\n"
                           "i_zip_writer_write_text_file $w {text} a.txt\n"
                           "variable g [i_zip_service_open_gzip_writer $z {" + dir + "/a.gz}]\n"
